The splice_text_diffed benchmarks do not measure what their header promises. The two "unrelated" texts are tied together by the way their letters are drawn: the letters alternate between two halves of the alphabet, so the texts can never agree at the same position. The word text has the same regularity. The reported time also includes reading the page-fault counter and freeing the returned splices. Make the texts random in fact but still identical from run to run, and time the edit alone. Benchmark names and counters stay; the figures will not be comparable with earlier ones.

The benchmark has two jobs: build inputs that match the names of its cases, and time one call of `splice_text_diffed` on them. Both go wrong in small ways that bias the result without any visible sign. Since the figures are the only product of this program, I treat the two as one problem: the numbers do not mean what the header says.

The inputs come first. `next` is a linear congruential generator on a `std::uint32_t`, with an odd multiplier and an odd increment. Modulo 2^32, that makes the lowest bit of the state flip on each call. `letters` takes the state `% 26`, and because 26 is even, the remainder keeps that lowest bit. So the letters alternate strictly between the 13 at even indexes (a, c, e and so on) and the 13 at odd indexes.

Seeds 1 and 2 show what this does to the pair. From seed 1 the first state is 1015568748, whose remainder by 26 is 12, so the text starts with 'm'. From seed 2 it is 1017233273, remainder 17, so the text starts with 'r'. One text starts on an even index and the other on an odd one, and both alternate from there. They can therefore never hold the same letter at the same position.

For a difference search this matters more than it would for most consumers. Matches exist only where the positions in the two texts differ by an odd number, and there the letters come from the same half of the alphabet, so a match is about twice as likely as between independent letters. The search probably meets a pattern of matching runs that no two unrelated messages would have. `words` is affected too: it has 14 entries and uses the same remainder, so words at even and odd indexes of `kWords` take turns.

One fix would keep `next` and take its high bits instead. That removes the alternation, but nearby seeds still start close together: the two first states above differ by only 1664525, so scaling them to 26 letters gives the same first letter in both texts. I would then need a warm-up or a mixing step, with a comment to justify it. `std::mt19937` avoids all of that. Its low bits are as usable as its high ones, and the standard fixes its output for a given seed, so the texts stay the same from run to run.

I do not use `std::uniform_int_distribution`, because its algorithm is left to the implementation and the texts could differ between standard libraries. A plain remainder in a small helper, `draw`, is enough: with bounds of 26 and 14 against a 32-bit range, the modulo bias is negligible. With seed 1 the first two outputs are 1791095845 and 4282876139, which give indexes 19 and 9, the letters 't' and 'j'. Both indexes are odd, a sequence the present generator cannot produce.

The timing is the second half. `minor_faults` calls `getrusage`, and the loop calls it twice between the start of an iteration and `PauseTiming`. Both system calls are therefore charged to the edit. That is lost in a case measured in milliseconds, but middle_word reports microseconds and makes one small splice, so a fixed cost there is a larger share of the figure. The result `made` is also a local of the loop body, so its destructor runs after `ResumeTiming`, and freeing the splices and their strings is timed as well.

The obvious way to move the first reading out of the timing is to pause at the top of the iteration, read the counter and resume. That adds a second pause and resume to each iteration, and those calls have a cost of their own near the timed section. Instead I take the baseline once before the loop and again at the end of the untimed part, just before `ResumeTiming`. The closing reading moves after `PauseTiming`. Between the two readings there is only the edit and the benchmark library's own loop and timer code, so the faults still belong to the edit, apart from anything that code might touch on first use.

For the freeing, I assign an empty vector to `*made` once the splices are counted and while the timer is stopped. Assigning a new `std::vector` by move releases the old buffer, whereas `clear()` would keep it and leave the deallocation for the destructor. The destructor that still runs with the timer on then has nothing to release. I count splices and characters before this point, so both counters keep their meaning.

The error path needs a little care. The check of `made` now comes after `PauseTiming`, so `SkipWithError` is called with the timer stopped, which the library allows. `DoNotOptimize` has to come before the pause, and at that point `made` may hold an error, so calling `made->data()` there would be wrong. I pass the whole result object instead, which is valid in both cases.

Nothing here suits an ordinary unit test, but a few properties are worth checking by hand. Two calls of `letters` with one seed must give equal texts, and the texts of seeds 1 and 2 must agree at some positions, roughly one in 26. The splices and chars_changed counters of unrelated should be identical between runs. The word in the middle of the text may change along with the generator, so earlier figures are no baseline for either case.

@@ -1,7 +1,9 @@
 // splice_text_diffed on 10,000-character messages:
 //   splice_text_diffed/middle_word  one word in the middle replaced (one small splice)
 //   splice_text_diffed/unrelated    two unrelated texts (the search budget bounds the time)
-// Each iteration edits the same committed text and rolls the edit back outside the timing.
+// The texts are random but fixed by their seeds, so every run edits the same ones.
+// Each iteration edits the same committed text. Only the edit is timed: the fault counter is
+// read, the splices are counted and freed, and the edit is rolled back with the timer stopped.
 // Counters: splices made and characters deleted plus inserted per edit, and minor page
 // faults per iteration.
 #include "pelm/textdiff/textdiff.hpp"
@@ -9,9 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "pelm/base/text.hpp"
 #include "pelm/crdt/document.hpp"
@@ -23,24 +29,30 @@
 
 constexpr std::size_t kChars = 10'000;
 
-std::uint32_t next(std::uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
+// A random number below `bound`. The remainder keeps the generator's low bits, so those have to
+// be random too: a linear congruential generator modulo a power of two would give even and odd
+// numbers in turn for every even `bound`. The standard fixes the output of std::mt19937 but not
+// that of its distributions, hence the plain remainder; its bias is negligible for small bounds.
+std::size_t draw(std::mt19937& rng, std::size_t bound) { return rng() % bound; }
 
 // Words from a small vocabulary, some with accents, cut to exactly kChars characters.
 std::string words(std::uint32_t seed) {
   static const char* kWords[] = {"station", "noon",  "maps", "bring", "café",    "the", "old",
                                  "meet",    "naïve", "plan", "route", "tickets", "a",   "of"};
+  std::mt19937 rng(seed);
   std::string out;
   while (pelm::text::char_count(out) < kChars) {
-    out += kWords[next(seed) % (sizeof(kWords) / sizeof(kWords[0]))];
+    out += kWords[draw(rng, sizeof(kWords) / sizeof(kWords[0]))];
     out += ' ';
   }
   return std::string(pelm::text::substr_chars(out, 0, kChars));
 }
 
-// Unrelated letters.
+// Independent random letters: the texts of two seeds have letters in common only by chance.
 std::string letters(std::uint32_t seed) {
+  std::mt19937 rng(seed);
   std::string out;
-  for (std::size_t i = 0; i < kChars; ++i) out += static_cast<char>('a' + next(seed) % 26);
+  for (std::size_t i = 0; i < kChars; ++i) out += static_cast<char>('a' + draw(rng, 26));
   return out;
 }
 
@@ -57,20 +69,25 @@
   doc.commit();
   std::size_t splices = 0, changed = 0;
   long faults = 0;
+  // Reading the fault counter is a system call, so it is read only outside the timing: here for
+  // the first edit, and at the end of each iteration for the next one.
+  long faults_before = minor_faults();
   for (auto _ : state) {
-    long faults_before = minor_faults();
     auto made = pelm::textdiff::splice_text_diffed(doc, text, after);
+    benchmark::DoNotOptimize(made);
+    state.PauseTiming();
     faults += minor_faults() - faults_before;
     if (!made) {
       state.SkipWithError(made.error().display().c_str());
       return;
     }
-    benchmark::DoNotOptimize(made->data());
-    state.PauseTiming();
     splices = made->size();
     changed = 0;
     for (const auto& s : *made) changed += s.deleted + pelm::text::char_count(s.inserted);
+    // Frees the splices now: the destructor of `made` runs after the timer has resumed.
+    *made = std::vector<pelm::textdiff::Splice>();
     doc.rollback();
+    faults_before = minor_faults();
     state.ResumeTiming();
   }
   state.counters["splices"] = static_cast<double>(splices);
